The replies that the simulated network gives are spelled out byte by byte wherever one is needed: the interface's acknowledgements, discovery, address assignment, the optional answers to a quiet case, and the faults that replace a reply. The same codes and the same three-byte identifier order recur as bare numbers, and the fault step mixes replacing a reply with damaging its stream. Please rework this so that the reply layout and the identifier's byte order are each defined once, and the two kinds of fault are clearly apart. Replies, fault order and fault counts must stay exactly as they are.

The network answers in a small vocabulary. A status reply is 0x01, a code, the command and an address, where the code is 0x09 for success, 0x10 for failure and 0x11 for none left. A data reply is 0x01, 0x09 and then the data. The present code never says this in one place. `AnswerInterface`, `AnswerBroadcast`, `AssignAddress`, `Quiet` and `ApplyFaults` each write the bytes out as literals, and a reader has to compare them to see that they follow the same two layouts.

This matters because the simulator stands in for hardware, and the tests of the engine and the shell rely on its bytes. If one literal is mistyped, for example 0x11 where 0x10 is meant, the compiler has nothing to object to, and the mistake looks like a deliberate answer. With a named code, the intention is written next to the value.

The identifier has the same problem in both directions. `AnswerBroadcast` splits it into three bytes with the highest first, and `AssignAddress` puts three bytes together again with its own shifts. These two have to be exact inverses, since an engine takes the identifier from discovery and sends it back in the assignment. I want the two conversions to stand side by side, with one comment on the byte order.

`ApplyFaults` is the hardest part to read. It first handles a dropped reply, then replaces the content of the reply, then frames it, then damages the stream, and finally sets the delivery flags. Its comment on the fixed order sits above the `DropReply` check, although it describes `FailureReply` and `NoneLeftReply`, which come later.

I therefore introduce two builders in the anonymous namespace. `StatusReply` takes the code, the command and the address, and `DataReply` puts 0x01 0x09 in front of any range of bytes. Because `DataReply` is a template over the range, it takes both the identity text, which is a `std::string`, and the identifier's `std::array`. The conversion from `char` to `uint8_t` happens on insertion into the vector, just as it does today.

Both builders return a plain `std::vector<uint8_t>` and not a `SimAnswer`. The substituting faults need only the bytes, because they must leave the `delayMs` of the answer alone. Today, assigning to `reply` changes `answer.bytes` and nothing else, so a failure reply that stands in for a slow answer still carries that answer's delay. A builder that returned a whole `SimAnswer` would invite somebody to overwrite the delay with 0.

Free functions also suit the constraint that the class declaration need not move. The fault helpers do need to use up faults, but `ConsumeFault` and `FrameReply` are public members of `SimNetwork`, so a function that receives the network by reference can call them. Private member functions would work as well, but they would put file-internal detail into the header for no gain to the callers.

For the replacing faults I use a small table, `kSubstitutes`, that pairs each fault with its reply code. `SubstituteReply` walks through it in order and consumes each armed fault, without stopping at the first one. This is essential: with both faults armed, the present code uses up both and the later assignment wins. A loop that left early would keep the 0x10 reply and leave the other fault armed for a later frame.

Take a frame with command 0x08 to address 5 that gets an answer, with `FailureReply` and `NoneLeftReply` both armed once. Under the present lines the reply becomes 01 10 08 05 and then 01 11 08 05, and both counts drop to 0. Under the new lines the table gives the same two steps in the same order, so the result is again 01 11 08 05. If `WrongSender` is armed too, the first byte is overwritten afterwards in both versions, which gives 02 11 08 05.

`FrameWithFaults` then takes the finished bytes and handles whatever affects the stream: the flipped CRC bit, the missing end flag and the interface's own message in front. The order matters here as well. The end flag has to be removed before the unsolicited bytes are inserted or at least independently of them, and the CRC has to be flipped before stuffing, so that a changed CRC byte is still escaped properly. I keep the sequence as it stands today.

The dropped reply stays in `ApplyFaults`, because it ends the matter early. When `DropReply` fires, the substituting and damaging faults are not consumed, nor are `OversizedCount` and `LateReply`, and an armed `UnsolicitedBefore` yields only the interface's message with no delay. Folding this into `FrameWithFaults` would be tempting, but it would make it easy to consume the others by accident.

For discovery, I move the search for the lowest identifier into `LowestUnaddressed`. It keeps the conditions unchanged: the node is present, its address is 0, and its identifier is strictly smaller than the best so far, so the earlier node wins a tie. With 0x000300 and 0x000120 left, the present lines answer 01 09 00 01 20. The new lines pick the same node, `IdentifierBytes` gives 00 01 20, and `DataReply` puts 01 09 in front. When no node is left, `Quiet` still decides.

In `AssignAddress` the payload must still be exactly four bytes long, now expressed as the identifier's three bytes plus one. For the payload 00 01 20 05, both versions read identifier 0x000120 and address 5. A payload of another length is refused before `IdentifierFrom` runs, so its indexing stays in range. The failure for an address outside the range and the success reply keep their codes, 0x10 and 0x09, each followed by `kAssignAddress` and `kUnaddressed`.

The existing tests should pass without changes, since no reply byte and no fault count differs. The points worth pinning down are the ones that a later rewrite could break silently: that two armed substitutes are both spent and 0x11 wins, that `WrongSender` marks a substituted reply, that a substituted reply keeps the delay, and that a dropped reply leaves the other faults armed. A round trip from a discovery answer into an assignment would cover both identifier conversions.

@@ -3,10 +3,15 @@
  * swallow it, tracks the interface's audio modes and routes it through Answer: to the interface,
  * to all nodes, to the addressing step or to one node. ApplyFaults then takes one use of each
  * fault armed for the address and turns the answer into the escaped stream and its delivery flags.
+ * StatusReply and DataReply lay out every reply made here; SubstituteReply carries out the faults
+ * that change a reply's bytes, FrameWithFaults those that change its stream.
  * Nodes live in nodes_ and are found by linear search; faults_ maps address and fault to the uses
  * left.
  */
 #include "sim/sim_network.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/frame_codec.h"
 
@@ -22,6 +27,81 @@
 constexpr uint8_t kBypass = 0x2D;
 constexpr uint8_t kDiscovery = 0xFE;
 constexpr uint8_t kUnsolicited[] = {0x01, 0x7E, 0x53, 0x97, 0x7E};
+
+// A reply starts with the sender byte and one of these codes.
+constexpr uint8_t kReplySender = 0x01;
+constexpr uint8_t kWrongSender = 0x02;
+constexpr uint8_t kReplyDone = 0x09;
+constexpr uint8_t kReplyFailure = 0x10;
+constexpr uint8_t kReplyNoneLeft = 0x11;
+
+// An identifier travels as three bytes, the highest first. Example: 0x000120 is 00 01 20.
+constexpr size_t kIdentifierBytes = 3;
+
+// A fault that puts a status reply in place of the answer, and the code of that reply.
+struct Substitute {
+  SimFault fault;
+  uint8_t code;
+};
+// In the order they are taken: with both armed, both are used and the 0x11 reply wins.
+constexpr Substitute kSubstitutes[] = {
+    {SimFault::FailureReply, kReplyFailure},
+    {SimFault::NoneLeftReply, kReplyNoneLeft},
+};
+
+// A reply that only reports an outcome: 01 <code> <command> <address>.
+std::vector<uint8_t> StatusReply(uint8_t code, uint8_t command, uint8_t address) {
+  return {kReplySender, code, command, address};
+}
+
+// A reply that carries data: 01 09 <data>.
+template <typename Data>
+std::vector<uint8_t> DataReply(const Data& data) {
+  std::vector<uint8_t> reply{kReplySender, kReplyDone};
+  reply.insert(reply.end(), std::begin(data), std::end(data));
+  return reply;
+}
+
+std::array<uint8_t, kIdentifierBytes> IdentifierBytes(uint32_t id) {
+  return {static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+}
+
+// The inverse of IdentifierBytes; bytes must hold at least kIdentifierBytes.
+uint32_t IdentifierFrom(std::span<const uint8_t> bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+}
+
+// The node that answers discovery: among present unaddressed nodes the smallest identifier wins.
+// nullptr when none is left.
+const SimNode* LowestUnaddressed(const std::vector<SimNode>& nodes) {
+  const SimNode* lowest = nullptr;
+  for (const SimNode& node : nodes) {
+    if (!node.present || node.address != 0) continue;
+    if (!lowest || node.spec.identifier < lowest->spec.identifier) lowest = &node;
+  }
+  return lowest;
+}
+
+// Takes the faults that change what the reply says. Only the bytes change: the answer's delay
+// stays with whatever is sent instead.
+void SubstituteReply(SimNetwork& network, uint8_t address, uint8_t command, std::vector<uint8_t>& reply) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (network.ConsumeFault(address, substitute.fault)) reply = StatusReply(substitute.code, command, address);
+  }
+  // WrongSender comes after the replacements, so it marks a substituted reply too.
+  if (network.ConsumeFault(address, SimFault::WrongSender)) reply[0] = kWrongSender;
+}
+
+// Frames the reply and takes the faults that change its stream.
+std::vector<uint8_t> FrameWithFaults(SimNetwork& network, uint8_t address, std::vector<uint8_t> reply) {
+  // A flipped CRC bit, before stuffing, keeps the stream well-formed.
+  const uint16_t crcFlip = network.ConsumeFault(address, SimFault::BadCrc) ? 0x0001 : 0;
+  std::vector<uint8_t> stream = SimNetwork::FrameReply(std::move(reply), crcFlip);
+  if (network.ConsumeFault(address, SimFault::NoEndFlag)) stream.pop_back();
+  if (network.ConsumeFault(address, SimFault::UnsolicitedBefore))
+    stream.insert(stream.begin(), std::begin(kUnsolicited), std::end(kUnsolicited));
+  return stream;
+}
 }  // namespace
 
 SimNetwork::SimNetwork(EngineClock& clock, char interfaceKind) : clock_(clock), interfaceKind_(interfaceKind) {}
@@ -138,12 +218,10 @@
 
 std::optional<SimAnswer> SimNetwork::AnswerInterface(uint8_t command) const {
   // Ping and 0x2D are acknowledged with 01 09, the command and the interface's address.
-  if (command == kPing || command == kBypass) return SimAnswer{{0x01, 0x09, command, kInterface}};
+  if (command == kPing || command == kBypass) return SimAnswer{StatusReply(kReplyDone, command, kInterface)};
   if (command == kIdentify) {
     const std::string text = std::string("QELNETIF ") + interfaceKind_ + " H1 U1 D1";
-    SimAnswer answer{{0x01, 0x09}};
-    answer.bytes.insert(answer.bytes.end(), text.begin(), text.end());
-    return answer;
+    return SimAnswer{DataReply(text)};
   }
   return std::nullopt;
 }
@@ -155,66 +233,51 @@
     if (node.present) node.Hear(command, payload);
   }
   if (command != kDiscovery) return std::nullopt;  // a broadcast is never answered otherwise
-  const SimNode* lowest = nullptr;
-  // Among present unaddressed nodes the smallest identifier wins. Example: with 0x000300 and
-  // 0x000120 left, the reply is 01 09 00 01 20.
-  for (const SimNode& node : nodes_) {
-    if (node.present && node.address == 0 && (!lowest || node.spec.identifier < lowest->spec.identifier))
-      lowest = &node;
-  }
+  const SimNode* lowest = LowestUnaddressed(nodes_);
   if (!lowest) return Quiet(exhaustedAnswer_, command, kBroadcast);
-  const uint32_t id = lowest->spec.identifier;
-  return SimAnswer{{0x01, 0x09, static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}};
+  // Example: with 0x000300 and 0x000120 left, the reply is 01 09 00 01 20.
+  return SimAnswer{DataReply(IdentifierBytes(lowest->spec.identifier))};
 }
 
 std::optional<SimAnswer> SimNetwork::AssignAddress(std::span<const uint8_t> payload) {
-  if (payload.size() != 4) return std::nullopt;
-  // The identifier comes big-endian in three bytes, then the new address. Example: 00 01 20 05
-  // sends identifier 0x000120 to address 5.
-  const uint32_t id = static_cast<uint32_t>(payload[0]) << 16 | static_cast<uint32_t>(payload[1]) << 8 | payload[2];
-  const uint8_t newAddress = payload[3];
+  if (payload.size() != kIdentifierBytes + 1) return std::nullopt;
+  // The identifier comes first, then the new address. Example: 00 01 20 05 sends identifier
+  // 0x000120 to address 5.
+  const uint32_t id = IdentifierFrom(payload);
+  const uint8_t newAddress = payload[kIdentifierBytes];
   SimNode* node = NodeWithIdentifier(id);
   if (!node || !node->present) return Quiet(unknownIdentifierAnswer_, kAssignAddress, kUnaddressed);
   // A node cannot take an address that frames do not reach it at.
   if (newAddress < kFirstNodeAddress || newAddress > kLastNodeAddress)
-    return SimAnswer{{0x01, 0x10, kAssignAddress, kUnaddressed}};
+    return SimAnswer{StatusReply(kReplyFailure, kAssignAddress, kUnaddressed)};
   // Only a valid address is taken and its payload stored; an out-of-range address leaves the node
   // as it was.
   node->address = newAddress;
   node->lastPayload[kAssignAddress].assign(payload.begin(), payload.end());
-  return SimAnswer{{0x01, 0x09, kAssignAddress, kUnaddressed}};
+  return SimAnswer{StatusReply(kReplyDone, kAssignAddress, kUnaddressed)};
 }
 
 std::optional<SimAnswer> SimNetwork::Quiet(SimQuietAnswer answer, uint8_t command, uint8_t address) {
   switch (answer) {
     case SimQuietAnswer::Silence: break;
-    case SimQuietAnswer::FailureReply: return SimAnswer{{0x01, 0x10, command, address}};
-    case SimQuietAnswer::NoneLeftReply: return SimAnswer{{0x01, 0x11, command, address}};
+    case SimQuietAnswer::FailureReply: return SimAnswer{StatusReply(kReplyFailure, command, address)};
+    case SimQuietAnswer::NoneLeftReply: return SimAnswer{StatusReply(kReplyNoneLeft, command, address)};
   }
   return std::nullopt;
 }
 
 std::optional<SimReply> SimNetwork::ApplyFaults(uint8_t address, uint8_t command, SimAnswer answer) {
-  std::vector<uint8_t>& reply = answer.bytes;
-  // Only answered frames reach here, so these faults count down only on answered frames. They are
-  // taken in a fixed order: with both FailureReply and NoneLeftReply armed, both are used and the
-  // 0x11 reply wins.
+  // Only answered frames reach here, so these faults count down only on answered frames. A dropped
+  // reply leaves the faults further down armed.
   if (ConsumeFault(address, SimFault::DropReply)) {
     // The interface's own message may still come when the reply does not.
     if (!ConsumeFault(address, SimFault::UnsolicitedBefore)) return std::nullopt;
     return SimReply{std::vector<uint8_t>(std::begin(kUnsolicited), std::end(kUnsolicited))};
   }
-  if (ConsumeFault(address, SimFault::FailureReply)) reply = {0x01, 0x10, command, address};
-  if (ConsumeFault(address, SimFault::NoneLeftReply)) reply = {0x01, 0x11, command, address};
-  // WrongSender comes after the replacements, so it marks a substituted reply too.
-  if (ConsumeFault(address, SimFault::WrongSender)) reply[0] = 0x02;
+  SubstituteReply(*this, address, command, answer.bytes);
 
   SimReply out;
-  // A flipped CRC bit, before stuffing, keeps the stream well-formed.
-  out.stream = FrameReply(std::move(reply), ConsumeFault(address, SimFault::BadCrc) ? 0x0001 : 0);
-  if (ConsumeFault(address, SimFault::NoEndFlag)) out.stream.pop_back();
-  if (ConsumeFault(address, SimFault::UnsolicitedBefore))
-    out.stream.insert(out.stream.begin(), std::begin(kUnsolicited), std::end(kUnsolicited));
+  out.stream = FrameWithFaults(*this, address, std::move(answer.bytes));
   out.oversizedCount = ConsumeFault(address, SimFault::OversizedCount);
   out.late = ConsumeFault(address, SimFault::LateReply);
   out.delayMs = answer.delayMs;
